The till tests exercise a receipt printer that works and one that fails, but the test printer can never be absent. Cover a settlement with automatic printing where the printer is unavailable: the sale must post, nothing may print, and the receipt text must still be kept.

CapturingPrinter returns true from available() unconditionally, so a test that uses it can only simulate a printer that breaks while printing, through failing. The TextPrinter interface promises something else for a printer that is not there: when available() is false, nothing is printed and the sale goes on. IssueReceipt likewise promises that the receipt text is filled whether or not the receipt is printed. With a hard-coded true, this class cannot check either promise.

I give the class a present flag beside failing, true by default, and let available() return it. Tests that do not touch the flag keep the printer they have now. Reusing failing for this would be wrong, because end() returns !failing and the rollback checks need a printer that is available and then fails. The comment above available() says the printer always reports itself present, so it has to change too.

The end of the printer-failure test is the best place for the check. There the failed sale has no 出入库集 row, the stock of 香蕉 is 48 and one line is still in the till. If I leave failing alone and only set present to false, the two outcomes stand side by side: the same printer blocks the sale while available and must not matter once unavailable. The second settle also shows that the line kept after the rollback can really be sold. I clear the captured lines first, so that an empty list proves this settlement printed nothing.

With present false, available() goes from true to false, and the retry should move the stock from 48 to 47, write one row under lastSale().number and empty the till. The receipt should contain 单号： followed by that number; this relies on the template used earlier in the test, which probably consists of just that field. I read the number from lastSale() instead of reusing failed, because a settlement may post under another number if the first is taken.

@@ -172,9 +172,9 @@
 class CapturingPrinter final : public TextPrinter
 {
 public:
-    // The printer always reports itself present and always accepts a job, so only printLine and
-    // end can fail.
-    bool available() const override { return true; }
+    // The printer reports itself available unless a test clears present, and it always accepts a
+    // job, so only printLine and end can fail.
+    bool available() const override { return present; }
     bool begin(const QString &) override { return true; }
     // Formats the font as family, size and an optional " bold", for example 黑体 14 bold; printLine
     // records it.
@@ -198,6 +198,7 @@
     // Ends successfully unless failing is set.
     bool end() override { return !failing; }
 
+    bool present = true;
     bool failing = false;
     QStringList lines;
     QStringList fonts; // each font once per run of lines printed in it
@@ -947,6 +948,18 @@
         QCOMPARE(shop.count(shop.main(), "出入库集", "单据号 = :n", {{"n", failed}}), 0);
         QCOMPARE(shop.stock("香蕉"), 48.0);
         QCOMPARE(till->lines().rows.size(), 1);
+
+        // Once the same printer is unavailable it is left alone: the kept line settles on the
+        // second try, nothing is printed, and the receipt text is filled all the same.
+        printer.present = false;
+        printer.lines.clear();
+        QVERIFY(till->settle(pay));
+        QVERIFY(printer.lines.isEmpty());
+        const QString posted = till->lastSale().number;
+        QVERIFY(till->lastSale().receipt.contains("单号：" + posted));
+        QCOMPARE(shop.count(shop.main(), "出入库集", "单据号 = :n", {{"n", posted}}), 1);
+        QCOMPARE(shop.stock("香蕉"), 47.0);
+        QVERIFY(till->lines().rows.isEmpty());
     }
 
     // The drawer's pulse reaches a device file and a network printer's raw port.
